When a title, description or short name is too long for its field in the UTF-16 enumeration record, the cut can fall inside a surrogate pair. The host then gets half a character at the end. A cut text should end on a whole character, so that the host receives well-formed UTF-16.

`EnumerateUTF16` loads each text into `text` and copies it into `units` with `CopyToUTF16Buffer(units, kUnitsWritten16)`. `kUnitsWritten16` is 64, and the copy takes at most one unit less than the size, so a longer text is cut after 63 units. That cut counts units, not characters. If unit 62 (counting from 0) is a high surrogate and unit 63 is its low surrogate, the record gets the high one alone, followed by the terminator. The texts come in the user's language, and a Japanese one may well use a kanji outside the Basic Multilingual Plane.

I check for this right after the copy, where the size of the field is known. Changing `CopyToUTF16Buffer` itself would affect its other callers, whose buffers may rely on the plain unit count. The check reads the string rather than the buffer, because the low surrogate that proves a pair was parted never reaches `units`. `GetCharacterAt` answers 0 outside the text, so a text of 63 units or fewer never counts as cut and needs no separate length test. A lone high surrogate that the table itself holds also stays as it is, since no low surrogate follows it.

Take 62 letters followed by U+1D11E, which is 0xD834 0xDD1E, 64 units in all. Today `units[62]` is 0xD834 and `units[63]` is 0. With the check, `units[62]` becomes 0, so the field holds the 62 letters and a terminator. With 61 letters before the same character and more letters after it, the pair occupies units 61 and 62, so it fits whole and both versions write the same 63 units.

One side effect is visible to the host: in the parted case the terminator moves one unit earlier, so the last unit of the written range keeps what the host put there, as the comment on units after the terminator already promises. A test should pin down the parted pair, the pair that just fits, and a long text without surrogates, which must still deliver 63 units.

@@ -23,6 +23,17 @@
 // from the library's own module.
 void UseOwnStringTables() {
     vb::resourceInstance = platform::OwnModule();
+}
+
+// Whether the text, cut after its first `count` units, would end in the first half of a
+// surrogate pair whose second half is cut off. False for a text that is not longer than that:
+// GetCharacterAt answers 0 past its end.
+bool CutPartsSurrogatePair(const FCString& text, uint64_t count) {
+    const char16_t last = text.GetCharacterAt(static_cast<int32_t>(count) - 1);
+    const char16_t next = text.GetCharacterAt(static_cast<int32_t>(count));
+    const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+    const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+    return lastIsHigh && nextIsLow;
 }
 
 // Whether every unit of the text has a place in an 8-bit field, which keeps one byte per unit.
@@ -81,6 +92,10 @@
         text.LoadResourceString(kEnumerationTexts[i], nullptr);
         char16_t units[kUnitsWritten16];
         text.CopyToUTF16Buffer(units, kUnitsWritten16);
+        // A text too long for the field ends on a whole character: where the cut falls inside a
+        // surrogate pair, the terminator takes the place of the half that was copied.
+        constexpr uint64_t kMostUnits = kUnitsWritten16 - 1;
+        if (CutPartsSurrogatePair(text, kMostUnits)) units[kMostUnits - 1] = 0;
         // Units after the terminator stay as the host supplied them.
         for (uint64_t u = 0; u < kUnitsWritten16; ++u) {
             le::PutU16(bytes, offsets[i] + 2 * u, units[u]);
